The playing cache tests always hand in the cache folder and the process id themselves. The calls the program makes in real use take neither: they work out the folder from the user's environment and use the running process's own id. A mistake there would put songs in the wrong place or clean up the wrong folder, and these tests would still pass. On Linux, please cover where the root lands for an absolute and for a relative XDG_CACHE_HOME, where the command writes its file, and what the clean-ups at start and normal end remove. The developer's real cache must stay untouched.

The fixture holds a `root` text and a `pid` taken from `platform::own_process_id()`, and the write test I look at passes both explicitly, as in `write_playing_file(root, pid, "older.mp3", bytes_of("old"))`. That suits the rules inside one folder. It says nothing about how the program arrives at those two arguments when it runs for real.

The header declares four functions that supply them on their own: `playing_root()`, `cache_playing_audio(file_name, bytes)`, `remove_ended_playing_folders()` without arguments, and `remove_own_playing_folder()`. The contract is written down there. The root is `<cache>/orvale/playing`, and on Linux the cache folder is `$XDG_CACHE_HOME` when that is an absolute path, else `$HOME/.cache`. If one of these functions used a wrong folder or a wrong id, a test that passes `root` and `pid` itself would not notice, so I want cases that go through these entry points.

The difficulty is the environment. Calling the functions directly in the test process would use whatever cache folder the developer's session names, so a test could write into a real cache and then clean it up. The variables therefore have to point below the fixture's `base` before any of the functions runs.

I could call `setenv` in the test process and restore the old values afterwards, but a restore is easy to miss when an assertion leaves the test early, and the changed values would then reach later tests. `in_child` already exists for this purpose: it runs a preparing step and then a body in a forked child, and gives back the text the body returns. Setting the variables in the preparing step changes only the child's environment. The cost is that the body can report only text, which is enough here. `in_child` is a POSIX helper, so these cases stay under `#ifndef _WIN32`.

A small fixture member, `with_cache_home`, does the setup. It takes the value for `XDG_CACHE_HOME` and always sets `HOME` to `base / "home"`. Setting both matters: even when the first variable is deliberately unusable, the fallback still ends below the test's own folder and not in a real home. The member needs `std::function` for the body and `setenv` for the variables, so `<functional>` and `<stdlib.h>` join the includes. I prefer one shared member to repeating the preparation in three tests, because a test that forgot one variable could reach real files.

For the root, two values are worth pinning. Suppose `base` is `/tmp/t`. With `XDG_CACHE_HOME` set to `/tmp/t/cache`, `playing_root()` should give `/tmp/t/cache/orvale/playing`. With the relative value `cache`, it should give `/tmp/t/home/.cache/orvale/playing`. The present cases around the fixture's hand-made `root` check neither value. With the new test, a version that accepted the relative value would report a different text and fail. If `playing_root()` fails altogether, the child returns the error text, so the mismatch shows the reason.

For the command, the child calls `cache_playing_audio("a.mp3", ...)` and reports its own id, a blank and the path from the JSON value. The id has to come from the child because `pid` in the fixture belongs to the parent, and the parent does not learn the forked process's id from `in_child`. If the child has id 501, the report starts with `501 ` and the path's folder must be `/tmp/t/cache/orvale/playing/501`. The id contains no blank, so splitting at the first one is safe even if the temporary path has blanks in it. The parent then reads the file and expects the single byte `a`, which shows that the path names a file that was really written.

The clean-ups need three folders side by side: one for a process that has ended, one for a process that still runs, and the caller's own. `child_process` supplies the first, and the test process supplies the second, since it is alive and is not the caller. With 500 ended, 400 as the test process and 501 as the child, the start's clean-up should remove `500` and keep both `400` and `501`. The clean-up at the normal end should then remove `501` and still leave `400`.

The order of the checks inside the child matters. I look at the own folder between the two calls, because checking only at the end could not tell a start clean-up that wrongly deletes the caller's folder from a correct one. The expected report is `own kept, ended gone, own gone`, and each other outcome has its own wording, so a failure names the step that went wrong. The parent checks the running process's file afterwards.

These cases rest on the documented contracts and do not touch the program itself. I expect the command's JSON value to be a plain string, because the header describes the command body as the written file's absolute path. The comment at the top of the tests also has to mention the environment, since it names child processes for the ids alone.

@@ -1,12 +1,14 @@
 // The playing song's cache: the file names, a write replacing the process's older file, a write
-// that fails, and the clean-ups of ended processes' folders and of the program's own. Real
-// folders below the system's temporary folder; real child processes for the ids.
+// that fails, the clean-ups of ended processes' folders and of the program's own, and the calls
+// that find the folder and the id themselves. Real folders below the system's temporary folder;
+// real child processes for the ids and for an environment of their own.
 #include "commands/playing_cache.hpp"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -93,6 +96,20 @@
     // fails the test.
     return std::stoull(name.substr(0, name.find('-')));
   }
+
+#ifndef _WIN32
+  // Runs `body` in a child process whose XDG_CACHE_HOME is `cache_home` and gives the text it
+  // returns. HOME is set too, so that no value of the first leads to the user's real cache.
+  std::string with_cache_home(const fs::path& cache_home, const std::function<std::string()>& body) const {
+    return orvale::testing::in_child(
+        [&] {
+          ::setenv("XDG_CACHE_HOME", cache_home.c_str(), 1);
+          ::setenv("HOME", (base / "home").c_str(), 1);
+          return std::string();
+        },
+        body);
+  }
+#endif
 
   fs::path base;
   std::string root;
@@ -221,6 +238,29 @@
   // The mask drops the file type bits; 0700 leaves read, write and search to the owner and nothing
   // to group or others.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// A relative XDG_CACHE_HOME does not count, and the home folder's .cache takes its place.
+TEST_F(PlayingCache, TheRootIsTakenFromTheEnvironment) {
+  const auto root_or_error = [] {
+    auto r = playing_root();
+    return r ? r.value() : r.error_text();
+  };
+  EXPECT_EQ(with_cache_home(base / "cache", root_or_error), paths::text_of(base / "cache" / "orvale" / "playing"));
+  EXPECT_EQ(with_cache_home("cache", root_or_error),
+            paths::text_of(base / "home" / ".cache" / "orvale" / "playing"));
+}
+
+TEST_F(PlayingCache, TheCommandWritesIntoItsOwnProcesssFolder) {
+  const std::string report = with_cache_home(base / "cache", [] {
+    auto r = cache_playing_audio("a.mp3", bytes_of("a"));
+    return std::to_string(platform::own_process_id()) + " " + (r ? r.value().get<std::string>() : r.error_text());
+  });
+  // The child's id comes first and holds no blank, so the first blank ends it.
+  const auto blank = report.find(' ');
+  const fs::path written = paths::native_path(report.substr(blank + 1));
+  EXPECT_EQ(written.parent_path(), base / "cache" / "orvale" / "playing" / report.substr(0, blank)) << report;
+  EXPECT_EQ(read_all(written), "a");
 }
 
 TEST_F(PlayingCache, AWriteThatFailsLeavesTheOlderFileAndNoTemporary) {
@@ -373,6 +413,28 @@
 }
 
 #ifndef _WIN32
+TEST_F(PlayingCache, TheCleanUpsFindTheFolderAndTheOwnIdThemselves) {
+  child_process ended;
+  ended.end();
+  const fs::path playing = base / "cache" / "orvale" / "playing";
+  const fs::path ended_folder = playing / std::to_string(ended.pid());
+  plant(ended_folder / "1-a.mp3");
+  // To the child below, this test's process is another one that still runs.
+  const fs::path running_file = playing / std::to_string(pid) / "1-b.mp3";
+  plant(running_file);
+  const std::string report = with_cache_home(base / "cache", [&] {
+    const fs::path own = playing / std::to_string(platform::own_process_id());
+    plant(own / "1-c.mp3");
+    remove_ended_playing_folders();
+    std::string seen = fs::exists(own) ? "own kept" : "own lost";
+    seen += fs::exists(ended_folder) ? ", ended kept" : ", ended gone";
+    remove_own_playing_folder();
+    return seen + (fs::exists(own) ? ", own left" : ", own gone");
+  });
+  EXPECT_EQ(report, "own kept, ended gone, own gone");
+  EXPECT_TRUE(fs::exists(running_file));
+}
+
 // Following the link would delete files outside the root, so both the link and the file behind it
 // must survive.
 TEST_F(PlayingCache, ALinkNamedAfterAnEndedProcessIsLeftWithItsTarget) {
